`formatWithoutExponent` and the list-returning `serialPortNames` have no tests here, although both make promises that are easy to break. Please cover them. For the number format, that means large counters written in full, dropped trailing zeros, rounding, negative values, and "0" for zero, negative zero and values that are not finite. For the port names, it means the names in listing order, taken from a single listing even when a port disappears between listings. Also check what the serial-port helpers give when the system has no ports at all. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `formatWithoutExponent` is documented to write every digit of a counter without an exponent, to drop trailing zeros, and to give "0" for values that are not finite. `serialPortNames` is documented to take its names from one listing. The `formats` test compares only `format2Decimals` and `format1Decimal`, and the serial-port test compares only `serialPortCount` and `getSerialPortName`. If either promise broke, these checks would still pass.

The number format matters because its typical failure is quiet. The header gives the example itself: Qt's general six-digit text turns 1234567.8 into "1.23457e+06", which still looks like a number but has lost digits. Someone tidying the implementation could return to the general format without noticing. A row with 1234567.8 and three decimals, expecting "1234567.8", catches that. It also shows that the padding zeros of "1234567.800" are dropped.

The new cases do not belong in the existing `formats` rows. That test feeds text to both formatters and expects a fixed number of decimals, whereas `formatWithoutExponent` takes a double and a maximum. Extra columns there would force every existing row to carry values it has no use for. A separate data-driven pair, `withoutExponent_data` and `withoutExponent`, keeps the style of the file and leaves the existing rows alone.

Dropping zeros has one obvious trap, which is eating zeros that belong to the integer part. So 1500.0 with two decimals must give "1500", and 99.96 with one decimal must give "100", because rounding carries into a new digit and leaves only a zero after the point. By contrast, 0.05 must keep the zero directly after its point, and 2.5 with two decimals must become "2.5" rather than "2.50". The value 4294967296.0 is one past the 32-bit unsigned maximum, so that row would expose a detour through a 32-bit integer.

The special values need a source, and `std::numeric_limits<double>` provides infinity and a quiet NaN, so `<limits>` joins the includes. Both infinities and NaN must give "0", as the header says. Negative zero gets its own row, because fixed notation can carry its sign through as "-0". I pass the literal -0.0 directly, so the row concerns the documented negative zero and makes no claim about small negative values that round to zero.

On the serial side, the present stub returns the same two entries on every call. That is enough for index and mode checks, but it cannot tell one listing from several. If `serialPortNames` were built from `serialPortCount` followed by `getSerialPortName` for each index, it would still return "ttyS0" and "ttyUSB0" with that stub. The header warns about exactly this construction, since a port that comes or goes in between shifts the indexes.

The new test therefore uses a lister that changes. The first call returns both ports, and every later call leaves out the first one. The single-listing implementation gives "ttyS0", "ttyUSB0". The count-then-index construction would get a count of 2 from the first listing, then read index 0 as "ttyUSB0" and index 1 as "nokey". The comparison fails on that at once, and the result shows what went wrong.

I also count the calls to the lister. Comparing the names alone would accept code that lists twice and happens to use the first result, while a count of 1 states the promise directly. A second call to `serialPortNames` then expects only "ttyUSB0" and a count of 2. This confirms that the stub really does drop a port, and that each call asks the system again instead of returning remembered names.

A machine without serial ports is an ordinary case, so I give it its own test, `noSerialPorts`. Its lister is a real function that returns an empty list, which is different from passing an empty `SerialPortLister`, because the latter restores the system lister. The expected results are a count of 0, an empty name list, and "nokey" for index 0 in both "key" and "value" mode, since index 0 is already past the last one.

Two tests now need the same pair of ports, so the literal list moves into a helper, `twoPorts`, in the anonymous namespace beside `crcOf`. `serialPortNames` installs it directly as the lister, with the same keys and values as before, and its two comparisons stay as they are. The changing lister starts from the same list and removes the first entry when needed. Copying the literals would work too, but the two tests could then drift apart.

There are two details of the test class to respect. The class already has a slot called `serialPortNames`, which hides the global function inside its members, so the calls to the helper are written `::serialPortNames()`. The comment on `cleanup` also says that the stub comes from `serialPortNames`, which is no longer the whole story once three tests install one, so I reword it. The cleanup itself needs no change: the counting lister holds a reference to a local variable, and `cleanup` replaces that lister after the test function returns, before another test can list ports.

The expectations come from the header's description and from ordinary fixed notation, so I expect them to hold with the helpers as they are. The row for 230.456 with two decimals expects "230.46", the rounding that a two-decimal fixed format gives. I compare complete strings and complete lists throughout, because a looser check, such as the absence of an "e", would accept a counter with missing digits.

@@ -5,14 +5,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 class TestHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs cleanup after every test function, so the stub lister installed by
-    // serialPortNames is replaced by an empty one before any other test lists ports.
+    // Qt Test runs cleanup after every test function, so a stub lister installed by one of
+    // the serial-port tests is replaced by an empty one before any other test lists ports.
     void cleanup() { setSerialPortLister({}); }
     void crc_data();
     void crc();
@@ -20,6 +21,8 @@
     void crcOfFrameWithItsCrcIsZero();
     void formats_data();
     void formats();
+    void withoutExponent_data();
+    void withoutExponent();
     void numberOrZero_data();
     void numberOrZero();
     void utf8();
@@ -29,6 +32,8 @@
     void scrambledForm();
     void serialPortNames_data();
     void serialPortNames();
+    void serialPortNamesFromOneListing();
+    void noSerialPorts();
     void serialPortOpenPath_data();
     void serialPortOpenPath();
 };
@@ -39,6 +44,13 @@
 uint16_t crcOf(const QByteArray &bytes)
 {
     return crc16Modbus(reinterpret_cast<const uint8_t *>(bytes.constData()), uint16_t(bytes.size()));
+}
+
+// The fixed listing the serial-port tests start from.
+QList<SerialPortEntry> twoPorts()
+{
+    return {{QStringLiteral("/dev/ttyS0"), QStringLiteral("ttyS0")},
+            {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0")}};
 }
 }
 
@@ -125,6 +137,37 @@
     QFETCH(QString, one);
     QCOMPARE(format2Decimals(text), two);
     QCOMPARE(format1Decimal(text), one);
+}
+
+void TestHelpers::withoutExponent_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("expected");
+    // The general six-digit text would cut this one to "1.23457e+06".
+    QTest::addRow("counter") << 1234567.8 << 3 << "1234567.8";
+    QTest::addRow("no decimals") << 1234567.0 << 0 << "1234567";
+    QTest::addRow("past 32 bits") << 4294967296.0 << 2 << "4294967296";
+    // Only zeros after the point are dropped, never those of the integer part.
+    QTest::addRow("integer zeros") << 1500.0 << 2 << "1500";
+    QTest::addRow("trailing zero") << 2.5 << 2 << "2.5";
+    QTest::addRow("inner zero") << 0.05 << 2 << "0.05";
+    QTest::addRow("round") << 230.456 << 2 << "230.46";
+    QTest::addRow("carry") << 99.96 << 1 << "100";
+    QTest::addRow("negative") << -2.5 << 2 << "-2.5";
+    QTest::addRow("zero") << 0.0 << 2 << "0";
+    QTest::addRow("negative zero") << -0.0 << 2 << "0";
+    QTest::addRow("inf") << std::numeric_limits<double>::infinity() << 2 << "0";
+    QTest::addRow("-inf") << -std::numeric_limits<double>::infinity() << 2 << "0";
+    QTest::addRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "0";
+}
+
+void TestHelpers::withoutExponent()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxDecimals);
+    QFETCH(QString, expected);
+    QCOMPARE(formatWithoutExponent(value, maxDecimals), expected);
 }
 
 // Each type's out-of-range and not-a-number texts give 0, never Qt's infinity or a
@@ -277,12 +320,38 @@
     QFETCH(int, index);
     QFETCH(QString, mode);
     QFETCH(QString, expected);
-    setSerialPortLister([] {
-        return QList<SerialPortEntry>{{QStringLiteral("/dev/ttyS0"), QStringLiteral("ttyS0")},
-                                      {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0")}};
-    });
+    setSerialPortLister(twoPorts);
     QCOMPARE(serialPortCount(), 2);
     QCOMPARE(getSerialPortName(index, mode), expected);
+}
+
+// The first port is gone from the second listing on: names gathered by a count and then
+// one listing per index would come out as "ttyUSB0" and "nokey".
+void TestHelpers::serialPortNamesFromOneListing()
+{
+    int listings = 0;
+    setSerialPortLister([&listings] {
+        QList<SerialPortEntry> ports = twoPorts();
+        if (listings++ > 0)
+            ports.removeFirst();
+        return ports;
+    });
+    const QStringList both{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    QCOMPARE(::serialPortNames(), both);
+    QCOMPARE(listings, 1);
+    // The next call lists again and sees the port gone.
+    QCOMPARE(::serialPortNames(), QStringList(QStringLiteral("ttyUSB0")));
+    QCOMPARE(listings, 2);
+}
+
+void TestHelpers::noSerialPorts()
+{
+    // A lister that finds nothing, unlike an empty lister, which restores the system's.
+    setSerialPortLister([] { return QList<SerialPortEntry>(); });
+    QCOMPARE(serialPortCount(), 0);
+    QCOMPARE(::serialPortNames(), QStringList());
+    QCOMPARE(getSerialPortName(0, QStringLiteral("key")), QStringLiteral("nokey"));
+    QCOMPARE(getSerialPortName(0, QStringLiteral("value")), QStringLiteral("nokey"));
 }
 
 void TestHelpers::serialPortOpenPath_data()
